The laboratory result tests can only store plain verified results. Every item they add has an empty unit, an empty flag and no panic mark, and every result is verified from the start. So a viewer that lost a panic mark, or showed a withdrawn result, would go unnoticed here. Let a test give an item's unit, flag and panic mark, and a result's status, while existing calls keep their meaning. Then check that the per-charge-slip view shows these details with the oldest result first, and that a withdrawn result stays out of the viewer and the table.

The fixture's AddResult writes one master row and one detail row per Item. An Item carries a name, a result, the text of the normal values and a high limit. Everything else is fixed inside the SQL: the detail statement writes '' for Unit, '' for Flag and 0 for IsPanic, and the master statement writes 'V' for Status. A test therefore has no way to ask for a flagged, panic or withdrawn result through this helper.

That matters because the viewer does carry this information. Its Line structure has Unit, NormalValue, Flag and IsPanic members, and its contract says that it shows verified results, oldest first. Of the lines themselves, the existing check of the per-charge-slip view asks only that ShownLines has two entries. Two wrong lines, or the right two in the wrong order, would pass that assertion.

Take a potassium of 7.9 against an upper limit of 5, in mmol/L, flagged H and marked as panic. Today the closest call is {"POTASSIUM", "7.9", "1 - 5", 5}, and the stored row has an empty unit, an empty flag and IsPanic 0. With the wider Item, {"POTASSIUM", "7.9", "1 - 5", 5, "mmol/L", "H", true} stores all three details. The viewer's line can then be compared as "LB9002|POTASSIUM|7.9|mmol/L|1 - 5|H|panic".

I add the three members at the end of Item, with defaults equal to the values that the SQL holds now. Item is an aggregate, so calls with two or four members still compile and still store an empty unit, an empty flag and 0. The same reasoning puts the status last in AddResult with the default "V". A call that leaves it out writes the same master row as before.

An alternative is to run an UPDATE after AddResult for each special column, since Exec is at hand in the fixture. That works for withdrawing results halfway through a test, where the change of state is the point. For a result that simply starts out flagged or withdrawn, it would spread one row's data over several statements and repeat column names in the tests. A second helper for special results would duplicate both INSERT statements, so I prefer the defaults.

The flag is stored as the caller gives it and is not derived from the limits. If the fixture computed it, the test would compare the program with a second implementation of the same rule. In the new cases I still choose flags that agree with the range: 7.9 is above 5, 131 is above 10, and the pH of 7.3 lies inside 1 to 10 and has no flag. The data then stays believable to anyone who reads the test.

Order needs a deliberate arrangement. If the request numbers rose together with the dates, sorting by number and sorting by date would give the same lines, and the test could not tell them apart. So LB9002 is dated yesterday and LB9001 today, both on slip CS2. The expected lines begin with the two items of LB9002, pH before potassium as they were numbered, and end with the hemoglobin of LB9001.

This arrangement raises a question about the list: which grid row holds LB9001? I do not want the viewer's test to depend on the list's sort order. RowNamed already finds a row by its text but reads only column 0. An optional column, 0 by default, lets the new tests look for the request number in column 1, while calls with two arguments search where they did. It still returns -1 when nothing matches, so both tests assert a positive row before they click.

To compare whole lines I add a small helper that joins the request, item, result, unit, normal values, flag and panic mark of each shown line with a bar. Separate assertions per member would be longer, and a failure would show one value without its neighbours. With joined lines, a failure prints the complete expected and actual lists. A line that is not a panic value ends in an empty last field, so a mark set on the wrong item also fails the comparison.

The slip with the panic value also lets me pin down something about printing. Viewing a charge slip only shows the results, so the list of printed documents must stay empty. A panic value among the lines must not turn the call into a panic-value print either, so ERPanicValuePrint has to be false afterwards. Both checks follow from how the button test already describes this view, now with data that could tempt the program to do otherwise.

For the withdrawn case, one slip holds a verified hemoglobin and a pH stored with status "C". The viewer must show the single line "LB9001|HEMOGLOBIN|8||1 - 10||", and the table must have a row for HEMOGLOBIN and none for PH. Under the present helper the second result would be stored as 'V', and the slip would have two lines. Whether the list itself still has a row for the withdrawn request is a separate question, and I leave it out because the case does not need an answer to it. Looking LB9001 up by its number keeps the test valid either way.

Finally, the existing button test can say which two lines it means. Its comment names PH and PO2, so I check those item names in that order after the size assertion, which already guards the indexing. The comment above Item also has to change, because it calls the result verified without qualification, and the one about status V should mention the withdrawn status. No program code is involved, and the checks already in place all stay.

@@ -74,8 +74,8 @@
         ChartTest::TearDown();
     }
 
-    // A verified result of the visit: its request, charge slip, exam, section and result date, with one line per
-    // item (name, result, normal values, high limit).
+    // A result of the visit, verified unless the caller gives another status: its request, charge slip, exam,
+    // section and result date, with one line per item (name, result, normal values, high limit, unit, flag, panic).
     struct Item {
         // The result is text because it may be a word such as "NO GROWTH" as well as a number.
         const char* name;
@@ -84,23 +84,28 @@
         // change both. The lower limit is fixed at 1 in AddResult.
         const char* normal = "1 - 10";
         double high = 10;
+        const char* unit = "";
+        // The laboratory's mark, such as "H". It is stored as given, not worked out from the range.
+        const char* flag = "";
+        bool panic = false;
     };
     // Writes one master row and a detail row per item. The given time serves as both request and
     // result date, so it also decides the day under which the table shows the result.
     void AddResult(const QString& request, const QString& slip, const QString& exam, const QString& section,
-                   const QString& when, std::initializer_list<Item> items)
-    {
-        // Status V makes the result count as verified. A later test sets it to C, and the result
-        // then disappears from the table.
+                   const QString& when, std::initializer_list<Item> items, const char* status = "V")
+    {
+        // Status V makes the result count as verified. With C it is withdrawn, whether it is added
+        // so or set to C later, and the table does not show it.
         Exec("INSERT INTO LABORATORY..tbLBResultMaster (RequestNum, IdNum, HospNum, RefNum, LabExamID, SectionID, "
-             "StationID, RequestDate, ResultDate, Status) VALUES (?, ?, ?, ?, ?, ?, 'ER', ?, ?, 'V')",
-             {request, kVisit, kHospNum, slip, exam, section, when, when});
+             "StationID, RequestDate, ResultDate, Status) VALUES (?, ?, ?, ?, ?, ?, 'ER', ?, ?, ?)",
+             {request, kVisit, kHospNum, slip, exam, section, when, when, status});
         // Raised before use, so the lines of a request are numbered from 1.
         int line = 0;
         for (const Item& item : items)
             Exec("INSERT INTO LABORATORY..tbLBResultDetail (RequestNum, LineNum, ItemName, Result, Unit, NormalValue, "
-                 "LowValue, HighValue, Flag, IsPanic) VALUES (?, ?, ?, ?, '', ?, 1, ?, '', 0)",
-                 {request, ++line, item.name, item.result, item.normal, item.high});
+                 "LowValue, HighValue, Flag, IsPanic) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)",
+                 {request, ++line, item.name, item.result, item.unit, item.normal, item.high, item.flag,
+                  item.panic ? 1 : 0});
     }
     // The sort order is the same for every added section, so it says nothing about their order
     // among themselves.
@@ -172,12 +177,24 @@
         prompts_.OnModal([this](QDialog& d) { viewerWindows << d.objectName(); });
         t.cmdLabView[std::size_t(index)]->click();
     }
-    // Searches column 0 below the heading, ignoring blanks around the text but not case. It
-    // returns -1 when nothing matches, so callers that read the row check it first.
-    static int RowNamed(const ui::FlexGrid* grid, const QString& text)
+    // The lines the viewer showed last, one text each: request, item, result, unit, normal values,
+    // flag and "panic" for a panic value, separated by bars.
+    static QStringList ViewerLines()
+    {
+        QStringList lines;
+        for (const auto& line : core::LabResultBrowser->ShownLines())
+            lines << QStringList{line.RequestNum, line.Item, line.Result, line.Unit, line.NormalValue, line.Flag,
+                                 QString::fromLatin1(line.IsPanic ? "panic" : "")}
+                         .join('|');
+        return lines;
+    }
+    // Searches one column below the heading, column 0 unless another is given, ignoring blanks
+    // around the text but not case. It returns -1 when nothing matches, so callers that read the
+    // row check it first.
+    static int RowNamed(const ui::FlexGrid* grid, const QString& text, int col = 0)
     {
         for (int row = 1; row < grid->Rows(); ++row)
-            if (grid->TextMatrix(row, 0).trimmed() == text)
+            if (grid->TextMatrix(row, col).trimmed() == text)
                 return row;
         return -1;
     }
@@ -351,7 +368,50 @@
     EXPECT_FALSE(core::LabResultBrowser->LastProperties().AutoPrint);
     EXPECT_EQ(printed.size(), 1) << "per charge slip only shows";
     ASSERT_EQ(core::LabResultBrowser->ShownLines().size(), 2u);
+    EXPECT_EQ(core::LabResultBrowser->ShownLines()[0].Item, "PH");
+    EXPECT_EQ(core::LabResultBrowser->ShownLines()[1].Item, "PO2");
     EXPECT_EQ(viewerWindows.size(), 2);
+}
+
+// The request numbers run against the dates, so lines sorted by number would come out in another order.
+TEST_F(LabResults, TheChargeSlipsViewShowsUnitFlagAndPanicMarkWithTheOldestResultFirst)
+{
+    AddResult("LB9002", "CS2", "LB004", "CHEM", Day(1),
+              {{"PH", "7.3"}, {"POTASSIUM", "7.9", "1 - 5", 5, "mmol/L", "H", true}});
+    AddResult("LB9001", "CS2", "LB001", "HEMA", Day(0), {{"HEMOGLOBIN", "131", "1 - 10", 10, "g/L", "H"}});
+    frmFinal& w = OpenChart();
+    LabResultTab& t = Tab(w);
+    Choose(w);
+    // Found by its request number in column 1, so the order of the list does not matter here.
+    const int row = RowNamed(t.mshflexLab, "LB9001", 1);
+    ASSERT_GT(row, 0);
+    Click(t.mshflexLab, row);
+    View(t, 1);
+    EXPECT_EQ(viewerWindows, QStringList{"frmLabResult"});
+    EXPECT_EQ(ViewerLines(), (QStringList{"LB9002|PH|7.3||1 - 10||", "LB9002|POTASSIUM|7.9|mmol/L|1 - 5|H|panic",
+                                          "LB9001|HEMOGLOBIN|131|g/L|1 - 10|H|"}));
+    // A panic value among the lines does not make this a panic-value print, nor a print at all.
+    EXPECT_FALSE(core::LabResultBrowser->ERPanicValuePrint());
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+// Both results are on one slip, so the slip's view would show the withdrawn one if its status were ignored.
+TEST_F(LabResults, AWithdrawnResultStaysOutOfTheChargeSlipsViewAndTheTable)
+{
+    AddResult("LB9001", "CS2", "LB001", "HEMA", Day(1), {{"HEMOGLOBIN", "8"}});
+    AddResult("LB9002", "CS2", "LB004", "CHEM", Day(0), {{"PH", "7.3"}}, "C");
+    frmFinal& w = OpenChart();
+    LabResultTab& t = Tab(w);
+    Choose(w);
+    EXPECT_GT(RowNamed(t.mshflexLabTabular, "HEMOGLOBIN"), 0);
+    EXPECT_EQ(RowNamed(t.mshflexLabTabular, "PH"), -1);
+
+    const int row = RowNamed(t.mshflexLab, "LB9001", 1);
+    ASSERT_GT(row, 0);
+    Click(t.mshflexLab, row);
+    View(t, 1);
+    EXPECT_EQ(viewerWindows, QStringList{"frmLabResult"});
+    EXPECT_EQ(ViewerLines(), QStringList{"LB9001|HEMOGLOBIN|8||1 - 10||"});
 }
 
 // Without a printer (or with one that fails) "View Result Per Exam" still shows the result in the viewer, after
